The consistency tests do not show that the two entry-count differences, at indices 321 and 322, can take a non-zero value or a negative one. A difference with the wrong sign, or one taken from the other table's count, could therefore pass unnoticed, although the model reads both values by position. Please cover an intact file in each flavour, tables whose entry size is 0, lowered counts, and entry sizes large enough that more entries are read than the header announces. Also pin the sign and the separation of the two values directly. Program behaviour must not change.

The entry-count differences are the first two values of the header-consistency block: index 321 is `e_phnum` minus the segments read, and index 322 is `e_shnum` minus the sections read. The header that declares their writers says that the result is negative when the walk read more than was announced. The sign is therefore part of the contract, and it is easy to lose when unsigned counts are subtracted.

The present index list and table of header changes leave both values aside. `CONSISTENCY_INDICES` starts at 323, so whatever loops over it, probably the well-formed-file test, passes over 321 and 322. The table of header changes ends with rows for index 331 and names neither difference in the rows around that point. If a writer returned the absolute difference, or `write_section_header_count_difference` read `e_phnum` by mistake, those places would not notice it.

The simplest step is to put 321 and 322 at the front of `CONSISTENCY_INDICES`. An unchanged file announces exactly the entries that it holds, so both differences should be positive zero in all four flavours. This costs no new test, but on its own it only covers the case in which nothing disagrees. A writer that always stored 0 would still satisfy it.

The first way to get a real disagreement is an entry size of 0. The parser builds each table from the count and the entry size, and the comment in the table walk says that such a table cannot be non-empty when the entry size is 0. No entry is read, so the difference equals the announced count. These inputs fit the existing table of header changes, because each one alters a single field through the same hook as its neighbours.

The shared layout of that table has one segment and a 16-byte `.text`. With `e_phentsize` set to 0, `e_phnum` is 1 and no segment is read, so index 321 must be 1. With `e_shentsize` set to 0, the builder's null section, `.text` and `.shstrtab` make `e_shnum` 3, so index 322 must be 3. Today neither input is in the table, so a wrong value there goes unseen. I use `ELF64_LE` and `ELF32_BE` for both fields, which covers both widths and both byte orders.

Two more rows pin the opposite expectation. When `e_phnum` drops to 0 although a segment is present, the table shrinks with the count, nothing is read, and the difference is 0. When `e_shnum` drops to 1 in a file with three sections, one section is read and the difference is again 0. These rows record that the value compares the announced count with what was read, and not with what the builder wrote.

The negative direction needs the walk to read more entries than the header announces. The walk advances by the fixed record size after each successful read, not by the entry size in the header. If the entry size is doubled, the table covers twice as many bytes per announced entry, and the walk finds additional records inside it. A tampered file could look like this, which is why the signed result matters to the model.

Doubling the entry size in an ordinary built file is risky, because the larger program-header table may run past the end of the file, and the parser rejects a table that is out of bounds. I therefore want a small helper that lays out its own space. It appends 0x400 zero bytes, puts the program headers directly after the ELF header and puts the section headers at 0x200. In a 64-bit file, two program entries of 112 bytes end at 0x120, and three section entries of 128 bytes end at 0x380, so both tables fit without overlapping. The 32-bit records are smaller and fit as well.

I do not want to write the exact negative number into the enlarged-entry test. With two announced program headers of double size, the table holds four records, so the difference is probably -2. However, the readers also receive the entry size, and one of them might refuse a remainder that is shorter than that size, which would give three reads and -1. That still has to be checked, and it is a matter for the tests of the walk itself. The test therefore calls `read_program_header_entries` and `read_section_header_entries`, computes the expected difference from their counts, and compares the bits.

A comparison against the walk alone would be weak, since it would still pass if the doubled size had no effect at all. So each case also states whether the segments or the sections must come out negative. Where the flag is set, the value must be below zero, and where it is not set, the value must be positive zero. Doubling one size at a time shows that a disagreement in one table does not leak into the other value, and the unenlarged case confirms that the layout itself is sound. Running this as a `TEST_P` of `ConsistencyInEveryFlavour` gives all four flavours for free.

Exact signed numbers belong in a test that calls the two writers directly, in the way the trailing-data test already calls `write_trailing_data_size`. There I can choose both counts freely. An announced count of 3 with 1 entry read must give 2, and a count of 1 with 3 read must give -2. An unsigned subtraction converted to float would turn the second case into a huge positive number, and an absolute value would turn it into 2. The extremes 0xFFFF against 0 and 0 against 0x10000 give 65535 and -65536, both exactly representable as a float, so comparing bits is safe.

The direct test also has to catch mixed-up fields and indices. While one count is under test, the other header count is set to 7, which no case announces, so a writer that reads the wrong field gives a wrong number. A new `StructuralFeatures` starts as NaN, so after one writer has run, the other index must still be NaN. This shows that each writer touches only its own value of the pair. I keep the built bytes in a named variable, so that the views inside the parsed header stay valid while the test runs.

Folding everything into the direct test would be shorter, but it would prove nothing about which counts the extraction hands to the writers. Relying only on built files would leave the exact negative numbers dependent on the walk. The two levels answer different questions, so I keep both and let the existing table carry the cases that are a single header change.

Little else has to move. The test now calls the walk functions by name, so it should include `elf/table_entries.h` itself and not rely on another header to bring it in. The comment at the top says that the trailing-data test is the one that calls a writing function directly and that the gap tests lay out their tables by hand. Both statements become incomplete, so the comment has to mention the new tests too. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Builds small ELF files, changes chosen header fields or offsets, and checks the structural
  * values that tell whether a file agrees with itself. In most tests ElfBuilder makes the bytes,
  * parse_or_fail reads them, structural_features_of fills the vector, and single indices are
- * compared with expected numbers. The trailing-data test instead calls the writing function
- * directly, to reach an end position that is out of range. The gap tests lay out their tables by
- * hand, because they need offsets placed at exact distances from the program-header table.
+ * compared with expected numbers. The trailing-data test and the signed-difference test instead
+ * call the writing functions directly, the first to reach an end position that is out of range,
+ * the second to choose both counts freely. The gap tests lay out their tables by hand, because
+ * they need offsets placed at exact distances from the program-header table; the enlarged-entry
+ * test does so because its tables need more room than the builder would give them.
  */
 #include <cstdint>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "elf/machine.h"
+#include "elf/table_entries.h"
 #include "structural/consistency_values.h"
 #include "structural/structural_features.h"
 #include "structural_test_support.h"
@@ -31,7 +34,31 @@
 // alone.
 std::uint16_t machine_of(Flavour f) { return f.is64 ? EM_X86_64 : EM_386; }
 
-constexpr std::size_t CONSISTENCY_INDICES[] = {323, 324, 325, 326, 327, 328, 329, 330, 331, 334, 618};
+constexpr std::size_t CONSISTENCY_INDICES[] = {321, 322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 334, 618};
+
+constexpr std::uint16_t ANNOUNCED_SEGMENTS = 2;
+constexpr std::uint16_t ANNOUNCED_SECTIONS = 3;
+
+// A file whose header announces the counts above with the given entry sizes. Both tables are zero
+// bytes, and there is room for entries of twice the record size: the program headers then end at
+// 0x120 at the latest, before the section headers at 0x200, and those end at 0x380 at the latest.
+ByteVec announced_tables_file(Flavour flavour, std::size_t phentsize, std::size_t shentsize) {
+    ElfBuilder b(flavour, machine_of(flavour));
+    b.append_tail(ByteVec(0x400, 0));
+    b.override_header([&](HeaderFields& h) {
+        h.e_phoff = b.header_size();
+        h.e_phnum = ANNOUNCED_SEGMENTS;
+        h.e_phentsize = static_cast<std::uint16_t>(phentsize);
+        h.e_shoff = 0x200;
+        h.e_shnum = ANNOUNCED_SECTIONS;
+        h.e_shentsize = static_cast<std::uint16_t>(shentsize);
+    });
+    return b.build();
+}
+
+float count_difference(std::uint16_t announced, std::size_t read) {
+    return static_cast<float>(static_cast<std::int64_t>(announced) - static_cast<std::int64_t>(read));
+}
 
 class ConsistencyInEveryFlavour : public ::testing::TestWithParam<Flavour> {};
 
@@ -56,6 +83,37 @@
     const StructuralFeatures f = features_of(b.build());
     EXPECT_EQ(f.get(334), 1.0f);
     EXPECT_EQ(bits(f.get(618)), bits(100.0f));
+}
+
+// The walk advances by the record size, so a table with enlarged entries holds more records than
+// the header announces and the difference turns negative, for that table alone.
+TEST_P(ConsistencyInEveryFlavour, EnlargedEntriesGiveNegativeCountDifferences) {
+    struct Case {
+        const char* what;
+        std::size_t phentsize, shentsize;
+        bool more_segments, more_sections;
+    };
+    const ElfBuilder sizes(GetParam());
+    const std::size_t ph = sizes.phentsize();
+    const std::size_t sh = sizes.shentsize();
+    const Case cases[] = {
+        {"entry sizes equal to the record sizes", ph, sh, false, false},
+        {"e_phentsize doubled", 2 * ph, sh, true, false},
+        {"e_shentsize doubled", ph, 2 * sh, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteVec file = announced_tables_file(GetParam(), c.phentsize, c.shentsize);
+        const FileHeader h = parse_or_fail(file);
+        const StructuralFeatures f = structural_features_of(h);
+        EXPECT_VALUE(f, 321, count_difference(ANNOUNCED_SEGMENTS, read_program_header_entries(h).size()));
+        EXPECT_VALUE(f, 322, count_difference(ANNOUNCED_SECTIONS, read_section_header_entries(h).size()));
+        // The walk alone could agree with a wrong count, so the sign is fixed as well.
+        EXPECT_EQ(f.get(321) < 0.0f, c.more_segments);
+        EXPECT_EQ(f.get(321) == 0.0f, !c.more_segments);
+        EXPECT_EQ(f.get(322) < 0.0f, c.more_sections);
+        EXPECT_EQ(f.get(322) == 0.0f, !c.more_sections);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, ConsistencyInEveryFlavour, ::testing::Values(ELF64_LE, ELF64_BE, ELF32_LE, ELF32_BE));
@@ -78,6 +136,37 @@
     // The refused call must leave the earlier value in place, so the check has to come before the
     // write.
     EXPECT_VALUE(f, 618, 0.0f);
+}
+
+TEST(ConsistencyValues, EntryCountDifferencesAreSignedAndSeparate) {
+    struct Case {
+        std::uint16_t announced;
+        std::size_t read;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f}, {3, 3, 0.0f}, {3, 1, 2.0f}, {1, 3, -2.0f}, {0xFFFF, 0, 65535.0f}, {0, 0x10000, -65536.0f},
+    };
+    const ByteVec file = minimal_executable(ELF64_LE, EM_X86_64);
+    FileHeader h = parse_or_fail(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "announced " << c.announced << " read " << c.read);
+        // The count of the other table is 7, which no case announces, so a writer that took the
+        // wrong field would give a wrong number. The other index must stay unwritten.
+        h.e_phnum = PartialU16::of(c.announced);
+        h.e_shnum = PartialU16::of(7);
+        StructuralFeatures segments;
+        write_program_header_count_difference(segments, h, c.read);
+        EXPECT_VALUE(segments, 321, c.expected);
+        EXPECT_TRUE(is_nan_value(segments, 322));
+
+        h.e_phnum = PartialU16::of(7);
+        h.e_shnum = PartialU16::of(c.announced);
+        StructuralFeatures sections;
+        write_section_header_count_difference(sections, h, c.read);
+        EXPECT_VALUE(sections, 322, c.expected);
+        EXPECT_TRUE(is_nan_value(sections, 321));
+    }
 }
 
 TEST(ConsistencyValues, HeaderFieldsAgainstTheWayTheHeaderWasRead) {
@@ -111,6 +200,15 @@
         {"e_ehsize 52 in a 64-bit file", ELF64_LE, [](HeaderFields& h) { h.e_ehsize = 52; }, 331, 1},
         {"e_ehsize 64 in a 32-bit file", ELF32_BE, [](HeaderFields& h) { h.e_ehsize = 64; }, 331, 1},
         {"e_ehsize 0xFFFF", ELF64_BE, [](HeaderFields& h) { h.e_ehsize = 0xFFFF; }, 331, 1},
+        // An entry size of 0 makes a table empty, so the difference is the whole count: one
+        // segment, or the null section, .text and .shstrtab. A lowered count shortens the table
+        // with it and leaves no difference.
+        {"e_phentsize 0 in a 64-bit file", ELF64_LE, [](HeaderFields& h) { h.e_phentsize = 0; }, 321, 1},
+        {"e_phentsize 0 in a 32-bit file", ELF32_BE, [](HeaderFields& h) { h.e_phentsize = 0; }, 321, 1},
+        {"e_shentsize 0 in a 64-bit file", ELF64_LE, [](HeaderFields& h) { h.e_shentsize = 0; }, 322, 3},
+        {"e_shentsize 0 in a 32-bit file", ELF32_BE, [](HeaderFields& h) { h.e_shentsize = 0; }, 322, 3},
+        {"e_phnum 0 with one segment", ELF64_BE, [](HeaderFields& h) { h.e_phnum = 0; }, 321, 0},
+        {"e_shnum 1 with three sections", ELF32_LE, [](HeaderFields& h) { h.e_shnum = 1; }, 322, 0},
     };
     // The cases share one layout, a segment from offset 0 and a 16-byte .text, and differ in
     // flavour and in the one field changed. Only the index named by the case is checked, since a
